Make the airliners list tests fail when the edit window they inspect does not open. Today the expectations about the edit window sit in a handler that runs only if the window is shown. If the edit command does nothing, the current-airliner test still passes, and so does the commander chooser test if the add command does nothing. Each of the edit window inspections in the AirlinersScreen tests should require exactly one opening. The chooser test should also confirm that cancelling the employees search restores the full commander list in the edit window, not just in the list window.

The AirlinersScreen tests look into the edit window by registering a lambda with dialogs.onModal under the name frmAirEdit and then clicking a command. The expectations live inside that lambda, so they are evaluated only if a matching window is actually shown. Nothing in gtest complains about a lambda that never runs, so a test whose window never appears makes none of those checks and can still be green.

TheEditWindowShowsTheCurrentAirliner is the clearest case. Suppose the mnuEdit click has stopped opening anything. Under the present lines the title, date, commander and check box expectations are all skipped, and the only statement left is EXPECT_TRUE(shown().isEmpty()). That holds precisely because nothing happened, so the test reports success for a command that is broken. With the new lines the same click leaves the count of openings at 0 where 1 is expected, and the test fails with mnuEdit in the message.

TheEmployeesSearchNarrowsBothCommanderChoosers has the same hole. If tbtnAdd opens nothing, the expectation of 1 item and of the one matching name is never evaluated, and the test goes on to the list window's chooser, which gives 3 after the cancel regardless. ANewAirlinerStartsReady is better off, because it expects dialogs.modals().size() to be 1. That proves some modal was shown, but not that the handler received it: the test dialog service records every modal showing, whether or not a handler is registered for the window.

Repeating the modals() expectation in the other two tests would be the smallest remedy, but it counts showings rather than runs of the checks, and the next test could forget it again. I prefer a fixture method, inEditWindow, which takes the command and the check, registers the handler, clicks, and expects the handler to have run once. A test that goes through it then cannot register a check without also requiring it to run. The existing modals() expectation in ANewAirlinerStartsReady stays, since it also rules out a second modal window of any other name.

The lifetime of the handler needs some care. The service keeps it after inEditWindow returns, so a handler that refers to a local counter or to the reference parameter would dangle if a later click opened the window again. I therefore keep the counter as a member of the fixture and let the handler hold its own copy of the check. The method remembers the counter's value before the click and compares the difference with 1, so it can be called more than once in a test. The counter goes up before the check runs, so a failing expectation inside the window is not also reported as a missing window.

Calling it twice is useful straight away. The chooser test is named after both choosers, yet after btnSearchCancel it looks only at the one in the list window. An edit window whose chooser stayed narrowed to 1 item would pass today. I add a second opening after the cancel that expects 3 items in the edit window and looks for Аксенов Иван Антонович, whom the search for "Пет" had filtered out. With a chooser stuck at 1 item, the count gives 1 instead of 3 and findText gives -1, so both expectations fail.

That second opening rests on the first new record having been discarded when its window closed. The test dialog service answers an unscripted question with its last button, and the confirmation box offers Yes and No, so the save question gets No. The record is then probably cancelled and the dataset is back to browsing, as it is for a user who adds twice in a row. Registering a handler again under the same name should replace the earlier one, because the service keeps its handlers in a hash keyed by name.

No expectation is removed or relaxed, and the texts and values inside the existing handlers stay as they are. The opening comment of the file tells readers to register a dialogs.onModal handler before the click, so it has to describe the new route instead. What the tests now pin down is that tbtnAdd and mnuEdit each open the edit window exactly once per click, and that its contents are really examined when they do.

@@ -4,7 +4,8 @@
  * raise. The AirlinersScreen fixture drives a TfrmAir directly to test the commander search, the
  * commander choosers and the edit window. Each fixture test gets a fresh form, built in SetUp over
  * the fixture's air and sotrudnik data and released in TearDown. Tests that inspect the edit
- * window register a dialogs.onModal handler before the click that opens it.
+ * window go through inEditWindow, which registers the dialogs.onModal handler before the click and
+ * fails the test unless that click opens the window exactly once.
  */
 #include "ListPattern.h"
 
@@ -109,7 +110,21 @@
     }
     void TearDown() override { list.reset(); }
 
+    // Clicks `command` in the list window and runs `check` on the edit window it opens. A window
+    // that does not open would skip the check silently, so exactly one opening is expected. The
+    // dialog service keeps the handler after the click, so it holds its own copy of `check`.
+    void inEditWindow(const QString& command, const TTestDialogService::TModalHandler& check) {
+        const int before = editWindowsChecked;
+        dialogs.onModal(QStringLiteral("frmAirEdit"), [this, check](QDialog& w) {
+            ++editWindowsChecked;
+            check(w);
+        });
+        click(*list, command);
+        EXPECT_EQ(editWindowsChecked - before, 1) << command.toStdString();
+    }
+
     std::unique_ptr<TfrmAir> list;
+    int editWindowsChecked = 0;
 };
 
 // The second search keeps the commander term and puts the model term in front: "model LIKE '%Ту%'
@@ -137,24 +152,28 @@
     type(*employees, QStringLiteral("editFam"), QStringLiteral("Пет"));
     click(*employees, QStringLiteral("btnSearch"));
     EXPECT_EQ(find<TDBLookupComboBox>(*list, QStringLiteral("cbSotrudnik"))->count(), 1);
-    dialogs.onModal(QStringLiteral("frmAirEdit"), [&](QDialog& w) {
+    inEditWindow(QStringLiteral("tbtnAdd"), [&](QDialog& w) {
         auto* chooser = find<TDBLookupComboBox>(w, QStringLiteral("cbSotrudnik"));
         EXPECT_EQ(chooser->count(), 1);
         EXPECT_EQ(chooser->itemText(0), QStringLiteral("Петров Пётр Петрович"));
     });
-    click(*list, QStringLiteral("tbtnAdd"));
     click(*employees, QStringLiteral("btnSearchCancel"));
     EXPECT_EQ(find<TDBLookupComboBox>(*list, QStringLiteral("cbSotrudnik"))->count(), 3);
+    // The edit window's chooser must widen again too, with an employee the search had hidden.
+    inEditWindow(QStringLiteral("tbtnAdd"), [&](QDialog& w) {
+        auto* restored = find<TDBLookupComboBox>(w, QStringLiteral("cbSotrudnik"));
+        EXPECT_EQ(restored->count(), 3);
+        EXPECT_GE(restored->findText(QStringLiteral("Аксенов Иван Антонович")), 0);
+    });
 }
 
 // The blank date shows only the mask's separators, "  .  .    ". One recorded modal confirms the
 // add command opened the edit window exactly once.
 TEST_F(AirlinersScreen, ANewAirlinerStartsReady) {
-    dialogs.onModal(QStringLiteral("frmAirEdit"), [&](QDialog& w) {
+    inEditWindow(QStringLiteral("tbtnAdd"), [&](QDialog& w) {
         EXPECT_TRUE(find<TDBCheckBox>(w, QStringLiteral("DBCheckBox1"))->isChecked());
         EXPECT_EQ(find<TMaskEdit>(w, QStringLiteral("editDateCreate"))->Text(), QStringLiteral("  .  .    "));
     });
-    click(*list, QStringLiteral("tbtnAdd"));
     EXPECT_EQ(dialogs.modals().size(), 1);
 }
 
@@ -162,13 +181,12 @@
 // from that airliner. An empty shown() means no message appeared.
 TEST_F(AirlinersScreen, TheEditWindowShowsTheCurrentAirliner) {
     locate(air->tbl, 2);
-    dialogs.onModal(QStringLiteral("frmAirEdit"), [&](QDialog& w) {
+    inEditWindow(QStringLiteral("mnuEdit"), [&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Редактирование авиалайнера"));
         EXPECT_EQ(find<TMaskEdit>(w, QStringLiteral("editDateCreate"))->Text(), QStringLiteral("20.01.2015"));
         EXPECT_EQ(find<TDBLookupComboBox>(w, QStringLiteral("cbSotrudnik"))->Text(),
                   QStringLiteral("Аксенов Иван Антонович"));
         EXPECT_FALSE(find<TDBCheckBox>(w, QStringLiteral("DBCheckBox1"))->isChecked());
     });
-    click(*list, QStringLiteral("mnuEdit"));
     EXPECT_TRUE(shown().isEmpty());
 }
